On the "Fechas y valor UVT" screen, the date entry panel has no keys for confirming or abandoning a date, and "Crear Fecha" has no shortcut. Insert on the grid should open the panel, Enter should create the date, and Esc should close the panel, so that several dates can be entered without the mouse.

The constructor prepares `cxFecha` by setting its style, turning off the fourteen-period months and hiding its calendar button, but it gives the field no key handler. `mnuCrear_` is only an entry of `pumFechas_`, connected to `MnuCrearClick` and without a shortcut. Someone typing a list of exemption days therefore has to go back to the popup for each date, and the date field itself offers no key that finishes the entry. The catalog list screens already use Insert for "Crear", so the same key is the natural one here.

`TQvFecha` offers an `OnKeyDown` hook that receives the key by reference, so I use that instead of another event filter on its inner edit, which would tie this screen to how the control is built. Enter calls `cxLblCrearClick` and Esc calls `cxLblCancelarClick`, the same functions the panel's labels probably lead to, so checks and error messages stay in one place. I then set the key to 0 so that the field ignores it; that this value means "handled" is my inference from the by-reference parameter and should be checked in the control. For Insert, I put the shortcut on the existing action, because a disabled action then ignores the key as well. `Qt::WidgetShortcut` together with `g->addAction` limits it to the focused grid, so Insert pressed in the date field or the UVT value does not trigger it.

Focus needs care. Hiding a panel that contains the focused field lets Qt choose the next widget, and Insert would then often do nothing. For that reason the grid takes the focus once the panel is hidden. If the date is refused, the panel probably stays open; `isHidden()` is then false and the focus is not moved to the grid. I leave `mnuEliminar_` without a shortcut on purpose: deletion is committed at once, so a stray Delete key would be costly.

With the grid focused and the table open, Insert has no effect on `mnuCrear_` under the present lines; with the new ones it triggers the action and the panel opens. With 24/12/2024 in `cxFecha`, `Qt::Key_Return` now reaches no code of this screen, whereas afterwards it runs `cxLblCrearClick` for that date. A test should pin down that Return and the keypad's Enter both create the date, that Esc hides the panel without adding a row, that a repeated date leaves the panel open, and that other keys arrive at the field unchanged.

@@ -60,6 +60,20 @@
     fecha->SetEstilo(datos::fqvDiaMesAno);
     fecha->SetMesesQuorvi(false);
     fecha->BotonCalendario()->hide();
+    // Enter creates the date and Esc closes the panel without it. A key handled here is set to 0,
+    // so the field does nothing more with it.
+    fecha->OnKeyDown = [this](datos::TQvFecha&, int& tecla, Qt::KeyboardModifiers) {
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+            cxLblCrearClick();
+        else if (tecla == Qt::Key_Escape)
+            cxLblCancelarClick();
+        else
+            return;
+        tecla = 0;
+        // Back to the grid once the panel has closed, where Insert opens it for the next date.
+        if (ui_->PnlCrearFecha->isHidden())
+            ui_->VstFechas->setFocus();
+    };
 
     TGrillaCartilla* g = u.VstFechas;
     g->TextoVacio = QStringLiteral("No hay fechas creadas");
@@ -68,6 +82,11 @@
     mnuEliminar_ = pumFechas_->addAction(QStringLiteral("Eliminar Fecha"));
     connect(mnuCrear_, &QAction::triggered, this, &TFrmPsFechaValorUVT::MnuCrearClick);
     connect(mnuEliminar_, &QAction::triggered, this, &TFrmPsFechaValorUVT::MnuEliminarClick);
+    // Insert creates a date while the grid has the focus. Deleting gets no key, because it is
+    // committed at once.
+    mnuCrear_->setShortcut(QKeySequence(Qt::Key_Insert));
+    mnuCrear_->setShortcutContext(Qt::WidgetShortcut);
+    g->addAction(mnuCrear_);
     connect(pumFechas_, &QMenu::aboutToShow, this, &TFrmPsFechaValorUVT::PumFehcasPopup);
     connect(g, &QWidget::customContextMenuRequested, this,
             [this, g](const QPoint& punto) { pumFechas_->popup(g->viewport()->mapToGlobal(punto)); });
